In the combo boxes that show a colour swatch beside each item, the open list does not mark the row that the arrow keys or the mouse have reached, because every row is painted alike. The closed box has a related weakness: it paints over any focus mark that the style draws inside the field. We want the selected row of the list to stand out in the usual selection colours, with its swatch still visible, and the closed box, when it is not editable, to ask the style for a focus mark. Ordinary rows and direct calls to DrawItem must look as they do today.

The list of a swatch combo is painted by SwatchDelegate, whose paint function forwards the row number and option.rect to DrawItem and nothing else. The view also passes option.state and option.palette, and the first of these tells which row is selected. Since that information is dropped, DrawItem fills each row with Color() and writes the caption in the palette's Text colour, whatever the state of the row.

For someone using the keyboard this means that pressing Down in the open list changes nothing on the screen. The selection does move, and Enter would take the new row, but the user has to count key presses to know which one that is. The mouse suffers in the same way when the popup follows the pointer. The mapping choice is filled through AddItemTOC and can hold many similar captions, so the missing mark matters there.

The closed box has a milder form of the same weakness. paintEvent lets the style draw the complete combo box first, and then DrawItem fills the whole edit field. A style that marks the focus on the outer frame still shows it, but a style that marks it inside the field has its work covered. Whether the focus can be seen therefore depends on the style in use.

The obvious small step would be a state parameter on DrawItem. However, DrawItem is a public member declared in the class header, and it is called directly with a painter, an index and a rectangle. I prefer to leave that signature and its result alone and to move the drawing itself into a local function, paintSwatchItem, which takes the two colours that differ between an ordinary and a selected row. DrawItem then becomes one call with Color() and the palette's Text colour.

I also considered handing the selected row to QStyledItemDelegate::paint. That would give the right background, but the base class knows nothing of the colour list, so the swatch would vanish from the one row the user is looking at, and the caption would probably shift to the left. Filling the highlight first and calling DrawItem on top does not work either, because DrawItem starts by filling its rectangle with Color().

For the selected row the colours come from option.palette, in the roles Highlight and HighlightedText. This is the palette that the view passes for the row, so the list should agree with the other lists of the program. The colour group follows the state flags: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. A row that is not selected still goes through DrawItem, which keeps its present look.

The frame of the swatch uses the same colour as the caption today, and I keep that rule. On a selected row the frame therefore turns to HighlightedText. This is useful when an item's own colour is close to the highlight colour, because the one-pixel frame still separates the swatch from the row around it. The inner colour of the swatch does not change with the selection, since it is the information the row exists to show.

Take an item with a caption and a colour, drawn in a rectangle at 0, 0 that is 120 wide and 17 high. At present pixel 0, 0 has the value of Color(), the frame covers x from 3 to 15 and y from 2 to 14 in the Text colour, and the swatch fills x from 4 to 14 and y from 3 to 13, whether or not the row is selected. With the new code an unselected row gives exactly these values. If State_Selected is set, pixel 0, 0 becomes Highlight and the frame becomes HighlightedText, while pixel 9, 8 keeps the item's colour.

An item without a swatch, or one with an empty caption, needs no special path. ItemSwatch gives no value for it, so only the background and any caption are drawn, and a selected row is still recognisable because its whole rectangle is filled. For index -1 the function fills the background and returns, exactly as DrawItem does when nothing is chosen.

The offsets 3, 2, 13 and 19 now appear as bare numbers in DrawItem, and 19 and 17 appear again in sizeHint with a comment that explains where they come from. As the drawing moves anyway, I give the offsets names and let sizeHint use them too. The values are the same: the width still grows by 19, and the minimum height is twice the top offset of 2 plus the swatch size of 13, which is 17. A font 16 high still gives a row of 20.

For the closed box I do not want to use the highlight colours. The background there is Color(), which carries the input state of the field, such as required or read-only, and a highlight would hide that as soon as the user enters the box. A focus rectangle, drawn by the style after DrawItem, marks the focus and leaves the state colour as the field's background. It is requested through PE_FrameFocusRect with the field as its rectangle and Color() as its background colour.

Leaving the exact appearance to the style has a consequence worth knowing. Some styles draw the focus rectangle only after the keyboard has been used to move the focus, and initFrom passes on the flag they need for that decision. A box entered by a mouse click may thus show no rectangle, which is the platform's convention and not something to override here. The editable case returns at the top of paintEvent, so it is not affected, and its line edit has a caret anyway.

A test can check the list without opening a popup. It can call the paint function of the combo's item delegate on an image, once with State_Enabled and State_Active and once with State_Selected added, using a palette whose Highlight is a distinctive colour. The first image should equal what DrawItem produces for the same index and rectangle; in the second, pixel 0, 0 should be the highlight colour and the centre of the swatch should still be the item's colour. The row height is worth a check as well, with a small font that leaves it at 17.

The focus rectangle is harder to pin down because its pixels belong to the style. A test with a small proxy style that records requests for PE_FrameFocusRect would be enough: one request when the box is painted with the focus, and none without it. The remaining adjustment is the comment at the top of the source, which says that list rows and the closed field are painted through the same DrawItem. That is no longer true of the selected row, so the comment has to describe the shared drawing and the two places where the state shows.

@@ -3,8 +3,9 @@
  * read-only while the list still opens. A text change reaches Change, which emits OnChange and
  * then recolours; an index change only recolours. In read-only mode the key, wheel and popup
  * handlers share the lock: showPopup notes the current item in FDropIndex and hidePopup puts it
- * back. The swatch variant keeps a colour list parallel to its items and paints list rows and
- * closed field through the same DrawItem.
+ * back. The swatch variant keeps a colour list parallel to its items. Ordinary list rows and the
+ * closed field are painted through DrawItem; the selected row of the list shares its layout but
+ * takes the selection colours, and the closed field gets the style's focus mark on top.
  */
 #include "controls/krstdcombo.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QStylePainter>
 
 namespace {
@@ -274,6 +277,55 @@
 
 namespace {
 
+// Layout of an item inside its rectangle, shared by the painting and the size hint. The swatch
+// size includes the one-pixel frame around the colour.
+constexpr int kSwatchLeft = 3;
+constexpr int kSwatchTop = 2;
+constexpr int kSwatchSize = 13;
+constexpr int kCaptionLeft = 19;
+constexpr int kCaptionTop = 2;
+
+// What differs between an ordinary and a selected item. The swatch itself keeps its colour in
+// both, since that is what the row is there to show.
+struct SwatchItemColors
+{
+    QColor background;
+    QColor foreground; // caption and swatch frame
+};
+
+// The selection colours of a list row, from the palette the view passes for it.
+SwatchItemColors selectionColors(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return {option.palette.color(group, QPalette::Highlight),
+            option.palette.color(group, QPalette::HighlightedText)};
+}
+
+void paintSwatchItem(QPainter &painter, const TkrComboBoxTC &combo, int index, const QRect &rect,
+                     const SwatchItemColors &colors)
+{
+    painter.fillRect(rect, colors.background);
+    if (const auto swatch = combo.ItemSwatch(index)) {
+        // The frame in the caption's colour keeps the swatch apart from a background of much the
+        // same colour.
+        const QRect frame(rect.left() + kSwatchLeft, rect.top() + kSwatchTop, kSwatchSize, kSwatchSize);
+        painter.fillRect(frame, colors.foreground);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), *swatch);
+    }
+    // With nothing selected the index is -1 and only the background is painted.
+    if (index < 0 || index >= combo.count())
+        return;
+    painter.save();
+    painter.setPen(colors.foreground);
+    painter.setFont(combo.font());
+    // Captions start at the same place with or without a swatch, so they line up.
+    painter.drawText(rect.adjusted(kCaptionLeft, kCaptionTop, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, combo.itemText(index));
+    painter.restore();
+}
+
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -284,14 +336,20 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        m_combo->DrawItem(*painter, index.row(), option.rect);
+        // The row reached with the arrow keys or the mouse is the selected one. Without its own
+        // colours nobody could tell which item Enter would take.
+        if (option.state & QStyle::State_Selected)
+            paintSwatchItem(*painter, *m_combo, index.row(), option.rect, selectionColors(option));
+        else
+            m_combo->DrawItem(*painter, index.row(), option.rect);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The extra 19 pixels are the text's offset in DrawItem. The swatch frame starts 2 pixels
-        // down and is 13 high, so 17 leaves 2 below it; a font 16 high gives a row of 20.
-        return QSize(s.width() + 19, std::max(17, option.fontMetrics.height() + 4));
+        // The row is at least as high as the swatch frame with the same gap above and below it,
+        // which makes 17; a font 16 high gives a row of 20.
+        const int swatchHeight = 2 * kSwatchTop + kSwatchSize;
+        return QSize(s.width() + kCaptionLeft, std::max(swatchHeight, option.fontMetrics.height() + 4));
     }
 
 private:
@@ -357,23 +415,9 @@
 
 void TkrComboBoxTC::DrawItem(QPainter &painter, int index, const QRect &rect) const
 {
-    const QColor fontColor = palette().color(QPalette::Text);
-    painter.fillRect(rect, Color());
-    if (const auto swatch = ItemSwatch(index)) {
-        // The 11-pixel swatch inside a 13-pixel square leaves a one-pixel border in the text
-        // colour. Captions start at 19 with or without a swatch, so they line up.
-        painter.fillRect(QRect(rect.left() + 3, rect.top() + 2, 13, 13), fontColor);
-        painter.fillRect(QRect(rect.left() + 4, rect.top() + 3, 11, 11), *swatch);
-    }
-    // With nothing selected the index is -1 and only the background is painted.
-    if (index < 0 || index >= count())
-        return;
-    painter.save();
-    painter.setPen(fontColor);
-    painter.setFont(font());
-    painter.drawText(rect.adjusted(19, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     itemText(index));
-    painter.restore();
+    // Always the ordinary look, on the input colour; the delegate paints the selected row of the
+    // list itself.
+    paintSwatchItem(painter, *this, index, rect, {Color(), palette().color(QPalette::Text)});
 }
 
 void TkrComboBoxTC::paintEvent(QPaintEvent *e)
@@ -393,4 +437,13 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     DrawItem(painter, currentIndex(), field);
-}
+    // DrawItem has covered any focus mark the style drew inside the field, so it is asked for
+    // again. The selection colours would not do here: they would hide the state colour.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = field;
+        focus.backgroundColor = Color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
